Sorting a Tags field's value list does the full work even when the list is already in the requested order: every id list is rewritten and the derived field data is rebuilt for nothing. Values that share a name may also swap places in a sort, so the ids behind them can change without any visible reason. A sort of a list already in order should leave the database alone, and equal names should keep their relative order in both directions. When values are reordered, items whose ids do not change should not be written to.

`sortValues` takes the name and position pairs of the field, sorts them with `std::sort` and hands them to `applyOrder`. Nothing between those steps asks whether the order changed. Choosing A-Z on a list that is already A-Z therefore walks the id list of every item and of the template record, and then the derived field data is rebuilt, as `applyOrder` promises in its declaration. The result equals the starting state, but the cost is that of a real sort.

The second weakness is in the choice of algorithm. The present comment says that every id follows its own name "whatever order the sort leaves equal names in", which is true, but it also admits that this order is left open. `std::sort` gives no guarantee for elements that compare equal, and the comparators look at names alone. Adding and renaming refuse a name that is already in the list, so duplicates can probably arrive only from a loaded or imported database. They still have to behave predictably when they do.

Take the values [b, a, b] and an item with ids {0, 2}, sorted A-Z. Today the two b entries may come out in either order, so the item ends as {1, 2} or as {2, 1}. With a stable sort the pairs become (a, 1), (b, 0), (b, 2), the remap is [1, 0, 2], and the item always ends as {1, 2}. Sorted Z-A, the pairs become (b, 0), (b, 2), (a, 1), the remap is [0, 2, 1], and the same starting ids become {0, 1}.

Stability is also what makes the early exit safe. `std::is_sorted` with the same comparator accepts a list exactly when no name sorts before its predecessor, and for such a list `std::stable_sort` would return the same sequence. Skipping the work therefore gives the result that doing it would give. If I kept `std::sort` and only added the check, a list with duplicates could be left alone in one case and shuffled in another, depending on whether some unrelated value was out of place.

Now take [a, b, c] with an item holding {2, 0}, sorted A-Z. The present code builds the remap [0, 1, 2], assigns 2 over 2 and 0 over 0, and does the same for every other item. In the new code `sortValues` returns before the pairs reach `applyOrder`. The list, the ids and the derived data stay exactly as they were.

The early exit also covers the `isTagsField` test in `sortValues`. `pairsOf` gives no pairs for a field that is not a Tags field, and an empty sequence counts as sorted, so the function returns at the same point. I drop the separate test and say so in the comment. A Tags field with an empty value list takes the same exit, which is right because there is nothing to reorder.

The loop in `applyOrder` has a quieter cost. It iterates with `for (qint32 &tag : ids)`, which calls the non-const `begin()` of a `QList`. On an implicitly shared list that call detaches, so the list is copied even if no id in it changes. It also assigns every id that the remap covers, including those that map to themselves. Reading with `at()` and writing through `ids[r]` only when the new id differs avoids both. This helps `moveValue` most, since it exchanges just two positions: moving index 2 up in [a, b, c] leaves an item with ids {0} completely untouched.

I move the building of the remap into a helper, `orderRemap`, which returns an empty vector when every position that the pairs name stays where it is. `applyOrder` can then skip the walk over the records with one `isEmpty()` test. I considered a flag beside the vector, but a caller would have to carry two results that must agree. An empty vector is unambiguous here, because a remap that moves anything has at least one entry.

I do not make `applyOrder` return early as a whole when the remap is empty. Its declaration says that it puts the values in the order of the pairs and rebuilds the derived field data, and a caller may pass pairs whose positions are unchanged but whose names are not, or fewer pairs than there are values. The names must still be stored in those cases. Only the walk over the ids is skipped, since an identity remap cannot change any id. The complete shortcut belongs in `sortValues`, which knows that its pairs came straight from the list.

The rules for unusual ids stay as they are. A negative id, an id at or beyond the end of the remap, and an id whose position no pair names all give -1 for `now` and keep their value. When two pairs name the same old position, the first one still wins, because the helper skips a position that is already filled. Pairs with a negative position are still ignored when the remap is built.

For callers, the signatures do not change, and `sortValues` still returns nothing. What they can notice is the fixed order of equal names and the absence of a rebuild when the list is already in order. The manager dialog calls `sortValues` with its direction flag. Marking the database modified is left to callers, so that is unaffected. One thing still has to be checked: that no code relies on a redundant sort to refresh derived data it has left stale.

A test should sort [b, a, b] in both directions and compare the ids with the values above, and sort an already ordered list and find the names, item ids and template ids unchanged. It should also keep a copy of an item's id list while a move changes other positions, and check that the two still share their data. Finally, calling `applyOrder` with unchanged positions but a different name should store the new name and leave the ids alone.

@@ -5,7 +5,9 @@
  * rebuilds the derived field data. forEachIdList walks every record and also the template record
  * (defLine), so the ids there move with their names. moveValue and sortValues go through pairsOf
  * and applyOrder: each pair keeps its name's old position, the pairs are reordered, and applyOrder
- * turns the new order into an old-to-new remap.
+ * turns the new order into an old-to-new remap. Only ids whose position changes are written, and
+ * sortValues does nothing at all, genLocalData included, when the list already has the order asked
+ * for.
  */
 #include "valuelists.h"
 
@@ -41,7 +43,8 @@
     return value ? &value->tagIds : nullptr;
 }
 
-// Calls visit on the id list of every item and of the template record.
+// Calls visit on the id list of every item and of the template record. A list may share its data
+// with a copy held elsewhere, so visit should write to it only where an id changes.
 template<typename Visit> void forEachIdList(CDataFile &db, int field, Visit visit)
 {
     // field must already be a valid index, because at() is not guarded here; every caller checks
@@ -53,6 +56,27 @@
     }
     if (Ids *ids = idsOf(db.doc.defLine, field, id))
         visit(*ids);
+}
+
+// Old position -> new position for the order of pairs, -1 for a position of no pair. Empty when
+// every position named by the pairs stays, so that the id lists can be left alone.
+QVector<int> orderRemap(const QVector<conformitySN> &pairs)
+{
+    int span = 0;
+    for (const conformitySN &pair : pairs)
+        span = qMax(span, pair.position + 1);
+    QVector<int> remap(span, -1);
+    bool moved = false;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const int old = pairs.at(i).position;
+        // When two pairs name the same old position, the first pair's new index wins. Example:
+        // pairs [(c, 2), (a, 0), (b, 1)] give remap = [1, 2, 0], so an id of 2 becomes 0.
+        if (old < 0 || remap.at(old) >= 0)
+            continue;
+        remap[old] = i;
+        moved = moved || old != i;
+    }
+    return moved ? remap : QVector<int>();
 }
 
 bool validName(const CDataFile &db, int field, const QString &name, int maxLength)
@@ -222,25 +246,20 @@
 {
     if (!isTagsField(db, field))
         return;
-    // Old position -> new position; positions of no pair stay.
-    int span = 0;
-    for (const conformitySN &pair : pairs)
-        span = qMax(span, pair.position + 1);
-    QVector<int> remap(span, -1);
-    for (int i = 0; i < pairs.size(); ++i) {
-        const int old = pairs.at(i).position;
-        // When two pairs name the same old position, the first pair's new index wins. Example:
-        // pairs [(c, 2), (a, 0), (b, 1)] give remap = [1, 2, 0], so an id of 2 becomes 0.
-        if (old >= 0 && remap.at(old) < 0)
-            remap[old] = i;
-    }
-    forEachIdList(db, field, [&](Ids &ids) {
-        for (qint32 &tag : ids) {
-            // Ids that are negative, at or beyond span, or named by no pair keep their value.
-            if (tag >= 0 && tag < span && remap.at(tag) >= 0)
-                tag = remap.at(tag);
-        }
-    });
+    const QVector<int> remap = orderRemap(pairs);
+    if (!remap.isEmpty()) {
+        forEachIdList(db, field, [&](Ids &ids) {
+            for (int r = 0; r < ids.size(); ++r) {
+                const qint32 tag = ids.at(r);
+                // Ids that are negative, at or beyond the remap's size, or named by no pair keep
+                // their value.
+                const int now = tag >= 0 && tag < remap.size() ? remap.at(tag) : -1;
+                // at() does not detach, so a list in which no id changes is not written to.
+                if (now >= 0 && now != tag)
+                    ids[r] = now;
+            }
+        });
+    }
     // The value list is replaced by the pair names alone, so its length becomes the number of
     // pairs.
     QVector<QString> values;
@@ -267,7 +286,7 @@
         return -1;
     const int to = down ? e + 1 : e - 1;
     // Example: moving index 2 up in [a, b, c] gives [a, c, b] and returns 1; applyOrder then maps
-    // old id 2 to 1 and old id 1 to 2.
+    // old id 2 to 1 and old id 1 to 2, and an item that carries neither is not written to.
     pairs.move(e, to);
     applyOrder(db, field, pairs);
     return to;
@@ -276,11 +295,14 @@
 void sortValues(CDataFile &db, int field, bool descending)
 {
     QVector<conformitySN> pairs = pairsOf(db, field);
-    if (!isTagsField(db, field))
+    const auto before = descending ? strCompareCBA : strCompareABC;
+    // A list that already has the order asked for needs no pass over the records and no rebuild.
+    // A field that is not a Tags field has no pairs, so it ends here too.
+    if (std::is_sorted(pairs.cbegin(), pairs.cend(), before))
         return;
-    // Each pair keeps its old position, so every id follows its own name whatever order the sort
-    // leaves equal names in.
-    std::sort(pairs.begin(), pairs.end(), descending ? strCompareCBA : strCompareABC);
+    // Each pair keeps its old position, so every id follows its own name. The sort is stable:
+    // values with equal names keep their relative order in both directions.
+    std::stable_sort(pairs.begin(), pairs.end(), before);
     applyOrder(db, field, pairs);
 }
 
